The reference windows open at fixed heights on the screen. On a short or heavily scaled display, the lower part of a window can end up behind the taskbar or below the screen edge, where the pupil cannot read it. Each window should open with its full height, frame included, inside the free area of its screen. If the space is too short even for that, the caption must stay in view, and the resizable Form2 should open shorter to fit. Fixed windows keep their size, horizontal placement stays as it is, and windows that already fit open where they do today.

The constructor takes left, top, width and height from the design table, converts them with twipsRect and passes the result straight to setGeometry. Nothing between the table and that call looks at the display. The position is therefore right on any screen tall enough for it and wrong on a shorter one.

Form2 shows the problem clearly. Its top is 6105 twips and its height 4890 twips, which twipsToPixels turns into 407 and 326 pixels, so the client area ends at 733. A screen 768 pixels high with a 40-pixel panel at the bottom has 728 free pixels. The last 5 pixels of the client area, and the bottom border below them, then lie behind the panel. A 1920 by 1080 display at 150 percent scaling has only 720 logical pixels, and the same window passes the edge of the screen itself.

Form3 begins at 409 and is 258 pixels high, so it ends at 667. It survives those two screens but not one that is 600 pixels high. It also has a fixed size, so the pupil can only drag it up by its caption. These windows exist to be read beside the main window, and having to rescue one before reading it defeats their purpose.

I want to keep the table as it is, because the positions are the intended ones wherever there is room. Choosing new, smaller tops would move the windows on every display in order to help a few, and would still be a guess about the smallest screen. Adjusting the converted rectangle once, just before it is used, leaves the normal case alone and measures the real free area in the other case.

Only the vertical direction needs this. All the windows start in the lower part of the screen, so height is what runs out first. The right edge of Form2 is at 888 pixels and that of Form3 at 876, which a screen 1024 pixels wide still holds. I therefore leave the left coordinate untouched and say so in the comment, so that the restriction reads as a decision.

The screen has to be the one on which the window actually opens. QGuiApplication::screenAt with the top left corner of the client area answers that, including when several monitors are arranged side by side or stacked. If the corner lies on no screen, for example because the display is less than 407 pixels high, the primary screen is the sensible fallback. availableGeometry then gives the area without panels and taskbars.

The frame is the awkward part. setGeometry places the client area, while the caption and borders are added outside it by the window system, and their real size is known only after the window is shown. Correcting the position after showing would make the window jump. I prefer to estimate the frame from the style metrics PM_TitleBarHeight and PM_MdiSubWindowFrameWidth, and to shrink the free area by those margins. The estimate may be a few pixels off from what a particular window manager draws, which is acceptable here.

With the free area reduced to what the client may occupy, the rule is short. The top is limited first by the lowest position at which the whole height fits, and then by the top of the area. The second limit wins, so a window too tall for the space keeps its caption visible and loses its bottom instead. Suppose the style reports a caption of 24 and a border of 4. On the screen with 728 free pixels the client area must end by 724, so Form2 opens at 398 instead of 407. Form3 ends at 667, within the limit, and stays at 409.

Form2 can do better when even that is not enough, because it is resizable. If its 326 pixels exceed the space, I reduce its height to the space before choosing the top. With 340 free pixels and the same metrics, the client gets 308 pixels starting at 28, and the bottom border stays within reach. The picture is cut at the bottom, just as it is when the user makes the window smaller. The fixed windows must not shrink, since setFixedSize would then cut their picture for good, so the reduction depends on design.sizable.

The order of calls in the constructor can stay. setFixedSize takes its size from the same client rectangle, and for a fixed window the adjustment changes only the top. If no screen is known, or the margins leave no usable area, the designed rectangle is returned unchanged. The picture itself does not depend on placement, so callers of picture() get the same pixmap as before.

A test should pin down that on a sufficiently tall screen each window still has exactly its designed geometry, and that left and width match the design on any screen. On a short screen it should compare the bottom of the client area with availableGeometry rather than with fixed numbers, because the frame metrics vary with the style. A very short screen should show Form2 reduced in height and Form3 at its full 258 pixels. Existing checks of the geometry probably run on a screen tall enough to be unaffected, which is worth confirming.

@@ -7,16 +7,22 @@
 #include "test/units.h"
 #include "test/windowicon.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <array>
 
 struct ReferenceDesign {
     const char *name;
     const char16_t *caption;
     bool sizable; // else a fixed dialog-like frame with a close button only
-    int left, top, width, height; // the client area on the screen, twips
+    // The client area on a screen tall enough for it, twips. On a shorter
+    // one the window opens where fittedToScreen() puts it.
+    int left, top, width, height;
     QSize pictureSize;
     void (*paintPicture)(QPainter &);
 };
@@ -24,6 +30,8 @@
 namespace {
 
 // In Form3's caption А and В are the Cyrillic capitals.
+// All three windows start in the lower part of the screen, so a short
+// screen runs out of height for them long before it runs out of width.
 const std::array<ReferenceDesign, 3> designs{{
     {"Form2", u"Основные логические операции", true, 1440, 6105, 11880, 4890, BasicOperationsPicture::size,
      &BasicOperationsPicture::paint},
@@ -32,6 +40,15 @@
     {"Form4", u"Порядок выполнения логических операций", false, 1320, 6315, 7515, 1125,
      OperationOrderPicture::size, &OperationOrderPicture::paint},
 }};
+
+// The screen a client area opens on: the one under its top left corner, or
+// the primary screen when that corner lies on none of them.
+const QScreen *screenUnder(const QRect &client)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(client.topLeft()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 const ReferenceDesign &designOf(ReferenceForm form)
 {
@@ -53,6 +70,38 @@
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
 
+// What the window's frame is expected to take around the client area. The
+// real frame is known only once the window is shown, and moving it then
+// would make it jump, so the style's measures of a window frame stand in.
+QMargins expectedFrame(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QMargins(border, caption + border, border, border);
+}
+
+// The client area moved up or down as far as it takes to keep its whole
+// height, with the frame, clear of the screen's edges and panels. A sizable
+// window too tall for that is made shorter; a fixed one keeps its size and
+// its caption stays in view. Left and width are always the designed ones.
+QRect fittedToScreen(const QRect &client, const QMargins &frame, bool sizable)
+{
+    const QScreen *screen = screenUnder(client);
+    if (!screen)
+        return client;
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    if (room.isEmpty())
+        return client;
+
+    QRect fitted = client;
+    if (sizable)
+        fitted.setHeight(std::min(client.height(), room.height()));
+    const int lowestTop = room.top() + room.height() - fitted.height();
+    fitted.moveTop(std::max(room.top(), std::min(client.top(), lowestTop)));
+    return fitted;
+}
+
 } // namespace
 
 ReferenceWindow::ReferenceWindow(ReferenceForm form)
@@ -67,7 +116,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    const QRect client = twipsRect(design.left, design.top, design.width, design.height);
+    const QRect designed = twipsRect(design.left, design.top, design.width, design.height);
+    const QRect client = fittedToScreen(designed, expectedFrame(this), design.sizable);
     if (!design.sizable)
         setFixedSize(client.size());
     setGeometry(client);
